When a position or colour check in the trail renderer test fails, googletest prints the two Vector3 or Color values as raw bytes, so nobody can read from the report where the point was or which colour came out. Two tests also read the oldest or newest point without first being sure that the trail has one, so a trail that wrongly ends up empty can crash the run instead of failing a check. Failures should show readable numbers and, for a misplaced point, the trail's points. An empty trail should be an ordinary test failure. The existing checks must stay as strict as they are.

The position checks compare `trail->Points().front().position` or `trail->Points().back().position` with a `Vector3` through `EXPECT_EQ`, and the colour checks do the same with two `Color` values. `EXPECT_EQ` prints both operands when it fails. `Vector3` is an alias of `glm::vec3` and `Color` is a plain struct, and neither `Math.h` nor the GLM headers it includes give them a stream operator. googletest therefore falls back to a dump of the object's bytes.

Take the check after the second loop of flights, which expects the newest point at `Vector3(0, 1, 30)`. If a regression left the newest point at z = 29, the report would show two 12-byte objects, one ending in `00-00 E8-41` and the other in `00-00 F0-41`. Those are the floats 29 and 30 in little-endian order, but a reader has to decode them by hand. The obvious conclusion, that the trail lags by one frame, is hidden behind that decoding.

The second weakness is worse, because it can lose the report altogether. Before that same check, the count is tested with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. If the trail were empty, the next statement would call `back()` on an empty vector, which is undefined behaviour. The run could then crash before the summary, or compare garbage. The colour and width test has the same problem in a simpler form, since it passes `Points().back()` and `Points().front()` to `NormalisedAge` with no count check between the flying loop and those reads.

The other two places that read a position are already safe. One follows `ASSERT_EQ(trail->PositionCount(), 10)` and the other follows `ASSERT_EQ(trail->PositionCount(), 1)`, and a failed `ASSERT_EQ` leaves the test body. They only need the readable output, so their count checks stay as they are.

For positions I want two predicates, `OldestIsAt` and `NewestIsAt`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each one tests for an empty trail first and only then touches `front()` or `back()`. The comparison remains the exact `==` on `Vector3`, so nothing that fails today would start to pass. On failure they give the expected position and then every point of the trail from oldest to newest. The whole list is worth printing because the usual mistakes in a trail are a shifted, missing or reversed sequence, and one coordinate alone does not tell them apart.

With the z = 29 example and 15 points kept, the failure reads "expected the newest point at (0, 1, 30), but the trail holds, oldest first: (0, 1, 15)" and continues up to "(0, 1, 29)". With an empty trail the same check says "expected the newest point at (0, 1, 30), but the trail holds no points". Both are ordinary failures, and the remaining tests still run.

The alternative that first comes to mind is to teach googletest to print the types, with a `PrintTo` overload or a stream operator. Because `Vector3` is really a GLM type, argument-dependent lookup would find such an overload only in the `glm` namespace, and a test file should not add things there. An overload known to one test file only is also risky if several test files are linked into one binary, since googletest's printer templates would then be instantiated differently for the same type. Helpers in the anonymous namespace avoid both problems, and they can handle the empty trail, which a printer cannot.

Colours need no knowledge of the trail, so `SameColor` simply compares two `Color` values with their own `==` and prints the four channels of each. If `ColorAt(1.0f)` returned the start colour, for instance, the message would be "expected (1, 0, 0, 0), got (1, 0, 0, 0.75)". That points straight at the alpha channel, where the fixture's two colours differ.

Number formatting needs some care. A string stream prints six significant digits by default, so two floats that differ only in the last bits could look identical in a message claiming that they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Whole values such as 30 still print as plain 30, so the common case stays short.

In the colour and width test I put `ASSERT_EQ(trail->PositionCount(), 15)` ahead of the age checks. The number follows from the test itself: it flies 15 frames of one unit each, which is well beyond the default `minVertexDistance` of 0.1, and the oldest point is then 14/60 s old, about 0.233 s, which is inside the 0.25 s limit. The existing comment already speaks of the oldest of 15 points, so this makes a stated assumption into a checked one. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing would read points that may not exist. The cost is that a wrong count also skips the blending checks further down, which I accept since the test has failed anyway.

Nothing outside the test has to change: `Points()`, `ColorAt` and the equality operators are already public. The only new headers are standard ones, for the stream, the string, the float limits and the initializer list. What the tests should still pin down is exactly what they pin down now, namely where the oldest and newest points lie and that the blend returns its end colours exactly, with the count of 15 now checked as well.

@@ -4,6 +4,11 @@
  * points older than the trail's time. Points run from oldest at the front to newest at the back,
  * and colour and width are blended along that age.
  */
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -13,6 +18,61 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// googletest prints a Vector3 or a Color as raw bytes, so the checks below write out the numbers
+// themselves, with enough digits that two different floats do not look the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        text << before << value;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const Vector3& v) {
+    return Numbers({v.x, v.y, v.z});
+}
+
+std::string Describe(const TrailRenderer& trail) {
+    if (trail.Points().empty()) {
+        return "the trail holds no points";
+    }
+    std::string text = "the trail holds, oldest first:";
+    for (const TrailPoint& point : trail.Points()) {
+        text += " " + Describe(point.position);
+    }
+    return text;
+}
+
+// These two fail on an empty trail instead of reading a point that is not there.
+::testing::AssertionResult OldestIsAt(const TrailRenderer& trail, const Vector3& expected) {
+    if (!trail.Points().empty() && trail.Points().front().position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the oldest point at " << Describe(expected)
+                                         << ", but " << Describe(trail);
+}
+
+::testing::AssertionResult NewestIsAt(const TrailRenderer& trail, const Vector3& expected) {
+    if (!trail.Points().empty() && trail.Points().back().position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the newest point at " << Describe(expected)
+                                         << ", but " << Describe(trail);
+}
+
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Numbers({expected.r, expected.g, expected.b, expected.a}) << ", got "
+           << Numbers({actual.r, actual.g, actual.b, actual.a});
+}
 
 class TrailRendererTest : public ::testing::Test {
   protected:
@@ -42,8 +102,8 @@
     }
     ASSERT_EQ(trail->PositionCount(), 10);
     // The ball's starting place gets no point, since the first step comes after the first move.
-    EXPECT_EQ(trail->Points().front().position, Vector3(0, 1, 1));
-    EXPECT_EQ(trail->Points().back().position, Vector3(0, 1, 10));
+    EXPECT_TRUE(OldestIsAt(*trail, Vector3(0, 1, 1)));
+    EXPECT_TRUE(NewestIsAt(*trail, Vector3(0, 1, 10)));
 
     for (int i = 0; i < 20; ++i) {
         Fly(1.0f);
@@ -51,7 +111,7 @@
     // 0.25 s at 60 frames a second keeps the last 15 or 16 points, newest last.
     EXPECT_GE(trail->PositionCount(), 15);
     EXPECT_LE(trail->PositionCount(), 16);
-    EXPECT_EQ(trail->Points().back().position, Vector3(0, 1, 30));
+    EXPECT_TRUE(NewestIsAt(*trail, Vector3(0, 1, 30)));
 }
 
 TEST_F(TrailRendererTest, AddsNoPointUntilTheObjectMovesFarEnough) {
@@ -74,7 +134,7 @@
     }
     // One point draws no ribbon; it is where the ribbon starts once the object moves again.
     ASSERT_EQ(trail->PositionCount(), 1);
-    EXPECT_EQ(trail->Points().front().position, Vector3(0, 1, 2));
+    EXPECT_TRUE(OldestIsAt(*trail, Vector3(0, 1, 2)));
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNoPointsButOldOnesStillAge) {
@@ -96,11 +156,13 @@
     for (int i = 0; i < 15; ++i) {
         Fly(1.0f);
     }
+    // Stop at a wrong count: the ages below are read from the points themselves.
+    ASSERT_EQ(trail->PositionCount(), 15);
     EXPECT_FLOAT_EQ(trail->NormalisedAge(trail->Points().back()), 0.0f);
     // The oldest of 15 points is 14 frames old: 14/60 s out of 0.25 s is about 0.93.
     EXPECT_GT(trail->NormalisedAge(trail->Points().front()), 0.9f);
-    EXPECT_EQ(trail->ColorAt(0.0f), trail->startColor);
-    EXPECT_EQ(trail->ColorAt(1.0f), trail->endColor);
+    EXPECT_TRUE(SameColor(trail->ColorAt(0.0f), trail->startColor));
+    EXPECT_TRUE(SameColor(trail->ColorAt(1.0f), trail->endColor));
     // Halfway between alpha 0.75 and 0.
     EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).a, 0.375f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.75f);
